Some pointer tests undo their changes to global state only at the end of a block. If a fatal assertion fails first, the undo is skipped. The player then keeps a pointer to a destroyed resource manager, or Shift and the left button stay down. The minimap test restores its globals the same way. Separately, a test that ends on an order-giving click leaves the selection's clickArmed at 0 for the next test. Make these tests restore what they changed however they end, and start every pointer test armed, so that one failure stays one failure.

The clearest fault is in the test about building orders. It creates an aiResourceManager inside the loop body, hands its address to red with setResourceManager, and calls setResourceManager(nullptr) only near the bottom of that body. Between the two calls stands ASSERT_EQ(cMousep::destCode, 3). A fatal googletest assertion is a return statement, so when it fails, the manager is destroyed while red still points at it.

Take the first pass, with network false, and suppose the pointer gives destination code 4 instead of 3. Under the present lines the assertion prints its message and returns, manager goes out of scope, and the line that passes nullptr is never executed. TearDown then runs with a player that holds a dangling pointer. The players are probably destroyed there, and whether that reads the manager is something I would have to check. A plain wrong-code failure could therefore turn into a crash that hides its own message.

The test about clicking an own unit has the same weakness with input instead of memory. It holds Shift according to the row, presses button 0, asserts that cMousep::cursorMode is still kPlainPointer, and only then releases the button. The Shift key is let go after the whole loop. If the assertion fires, the release frame never happens and neither does the final holdKey call.

A concrete row is "own unit with Shift". Suppose the mode after the press is kDestination, which is 2, where kPlainPointer is 1. Today the test returns with the left button down and Shift held. The key and button state probably lives outside the fixture, so later tests could see a modifier that they never asked for. With the new order the mode is stored in modeAfterPress, the button is released, Shift is released, and only then does the same comparison of 2 against 1 fail. The failure is still fatal, but nothing stays pressed.

The minimap test points theMinimap at a local minimap and replaces playableArea, then restores both in its last two statements. An exception that googletest catches would end the body early just as a fatal assertion does, and so would any fatal assertion that someone adds to the body later. What would be left is a global pointer to a destroyed panel and a playable area of 4 to 244 that belongs to this test alone, so I treat it the same way.

The last leak needs no failure at all. A comment in the building test says that a click that gives an order leaves clickArmed at 0, and that test sets it back to 1 so that its second pass starts like the first. The field belongs to the global theSelectUnit, and SetUp does not touch it. A test that finishes on such a click therefore hands 0 to its successor, while the same test run alone starts from the initial value, which that comment implies is 1.

For the leaks that involve locals I want the undo bound to the scope and not to a line. A small class template, atScopeEnd, takes a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration on every way out, including a return from a failed assertion. Declared after manager, the guard runs before manager is destroyed, which is the order that the existing comment asks for.

The obvious alternative is to put everything into TearDown, which already clears the hover handles and the modes. For the manager and the minimap that is too late, because both are locals of the test and are gone by the time TearDown runs. It could still set the pointers to nullptr, but there would be a stretch in which they dangle, and the minimap's destructor would run while theMinimap still names it. Turning the two objects into fixture members would give every pointer test a manager and a panel that it has no use for.

Another option is to weaken the fatal assertions to EXPECT, so that the body always reaches its end. I do not want that. In the building test a wrong destination code makes the following click meaningless, and the check on valueTotal would only add noise. The assertions stay fatal and compare the same values. In the own-unit test the comparison merely moves behind the release, and the value that it looks at is still the one read directly after the press.

For that test I prefer reordering to a guard. The button release is part of what the test exercises, since the selection happens through a press and a release, so it has to stay a visible step in the loop. Once the release is unconditional, letting go of Shift right after it is one more line, and nothing further down in the loop body depends on the key. The holdKey call after the loop then has nothing left to do and goes.

Arming the click belongs in SetUp, because it concerns the state in which a test begins. Cleaning it up in TearDown would cover only what pointer tests leave behind for each other, whereas SetUp also covers whatever another suite did to theSelectUnit before. The explicit reset inside the building test has to remain, because it separates two passes within one test and SetUp runs only once for both.

On a passing run the differences are small. red lets go of its manager at the closing brace of the loop body instead of a few lines earlier, so takeSentOrders and the re-arming now happen while it is still set. As far as I can tell neither of them asks the player for its manager. Each pass still constructs its own manager and its own guard, so the second pass does not inherit either from the first.

The guard needs some care in its details. It is not copyable, because a copy would run the action twice. Its action must be safe to run at any point after construction, and both uses only assign or pass plain values. The minimap guard captures kept by reference, which is fine because kept is declared earlier and so outlives it.

Failing a fatal assertion on purpose inside these tests is awkward, so I pin down the property that they rely on directly. A short test runs one body twice, once leaving early and once reaching its end, and records the steps. The early run must give "cleaned up" and then "object destroyed". The full run must give "reached the end" first and then the same two. That fixes both that the action runs on an early return and that it runs before the object declared ahead of it is destroyed.

@@ -107,6 +107,45 @@
     return out;
 }
 
+// Undoes a test's change to state that outlives the scope the change was made in. A failed ASSERT
+// returns from the test on the spot, so a clean-up written as the last lines of a block is skipped
+// just when something is wrong; a destructor runs on that way out too. Declare the guard after the
+// objects the state points at: it then runs before they are destroyed.
+template <class Action> class atScopeEnd {
+  public:
+    explicit atScopeEnd(Action a) : action(a) {}
+    ~atScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    atScopeEnd(const atScopeEnd&) = delete;
+    atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+  private:
+    Action action;
+};
+
+TEST(pointerTestCleanup, RunsOnAnEarlyReturnAndBeforeTheObjectDeclaredAheadOfIt) {
+    std::vector<std::string> steps;
+    // Takes the place of a local that a global points at, such as a manager or a minimap.
+    struct pointedAt {
+        std::vector<std::string>& steps;
+        ~pointedAt() { steps.push_back("object destroyed"); }
+    };
+    // The early return is what a failed ASSERT does to a test body.
+    auto body = [&steps](bool leaveEarly) {
+        const pointedAt object{steps};
+        const atScopeEnd cleanup([&steps] { steps.push_back("cleaned up"); });
+        if (leaveEarly)
+            return;
+        steps.push_back("reached the end");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cleaned up", "object destroyed"}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"reached the end", "cleaned up", "object destroyed"}));
+}
+
 // Fixture that ties the pointer to a recording render context, a test keyboard and units it owns.
 // Much of the state the pointer reads is global, such as the selection, the guard and rally modes
 // and the running flag, so SetUp puts it into a known state and TearDown clears what a test may
@@ -130,6 +169,9 @@
         // The default picked point is open land, so a test that selects a tank and runs a frame
         // gets destination code 3 without further setup.
         pointer.pickedPoint = objpos(20.5f, 0.0f, 20.5f);
+        // A click that gives an order leaves clickArmed at 0, and the selection state is global.
+        // Every test starts armed, whatever the test before it ended on.
+        theSelectUnit.clickArmed = 1;
     }
     // The selection and the handles are cleared while the units still exist, and the units are
     // destroyed before the base class takes down the world and the players they refer to. The
@@ -464,6 +506,9 @@
         SCOPED_TRACE(network ? "network game" : "single machine");
         aiResourceManager manager(red);
         red->setResourceManager(&manager);
+        // The manager is local to the loop body, so the player must let go of it before it is
+        // destroyed, also when the assert below ends the test.
+        const atScopeEnd letGoOfManager([this] { red->setResourceManager(nullptr); });
         pointerUnit* robot = add(red, kTank, objpos(10.5f, 0, 10.5f));
         robot->buildJob = kHangar;
         select({robot});
@@ -475,9 +520,6 @@
         click();
         networkGame = false;
         EXPECT_EQ(manager.table(resourceTable::kBuildings)->valueTotal, network ? 0 : 1);
-        // The manager is local to the loop body, so the player must let go of it before it is
-        // destroyed.
-        red->setResourceManager(nullptr);
         jxtest::takeSentOrders();
         // A click that gives an order leaves clickArmed at 0. It is set back to 1 here so that the
         // second pass starts like the first.
@@ -625,13 +667,17 @@
         jxtest::holdKey(kScanLeftShift, k.shift);
         theSelectUnit.clickArmed = 1;
         // The click has to act as a selection and not as an order, so the mode is set to plain
-        // first; the assert after the press checks that the update kept it.
+        // first. The mode the press left is noted at once, to check that the update kept it.
         pointer.setCursorForAction(cMousep::kPlainPointer);
         hoverHandle = h(k.clicked);
         button(0, true);
-        ASSERT_EQ(cMousep::cursorMode, cMousep::kPlainPointer);
+        const int32_t modeAfterPress = cMousep::cursorMode;
         hoverHandle = h(k.clicked);
         button(0, false);
+        jxtest::holdKey(kScanLeftShift, false);
+        // The assert waits until the button and the key are up again: a failure here ends the
+        // test, and neither may stay down for the tests that follow.
+        ASSERT_EQ(modeAfterPress, cMousep::kPlainPointer);
         std::vector<int32_t> expected, got;
         for (pointerUnit* u : k.selection)
             expected.push_back(h(u));
@@ -644,7 +690,6 @@
             EXPECT_TRUE(k.clicked->isSelected());
         EXPECT_TRUE(sentMessages().empty());
     }
-    jxtest::holdKey(kScanLeftShift, false);
 }
 
 // The minimap's band selects what a band over the view would select on that ground: the local
@@ -657,6 +702,12 @@
     // z = 255 - (4 + 2 (pz - 2)).
     const oxCBox2d kept = playableArea;
     playableArea = oxCBox2d(4.0f, 4.0f, 244.0f, 244.0f);
+    // The global points at a local minimap and the playable area is replaced, so both are put
+    // back however the test ends, and before the minimap is destroyed.
+    const atScopeEnd restoreGlobals([&kept] {
+        theMinimap = nullptr;
+        playableArea = kept;
+    });
     // By the mapping above, this unit shows at image pixel (10.25, 10.25): 4 + 2 * 8.25 is 20.5,
     // and 255 - 20.5 is 234.5. The enemy falls on (11.25, 11.25), so a band from 11 to 11.4 holds
     // it and none of red's units.
@@ -695,10 +746,6 @@
         }
         EXPECT_EQ(commandObj::selectionList.count, int(c.selected.size()));
     }
-    // The global pointed at a local minimap and the playable area was replaced, so both are
-    // restored before the test ends.
-    theMinimap = nullptr;
-    playableArea = kept;
 }
 
 TEST_F(pointerLogic, ACellOutsideTheMapsGridIsBlocked) {
